The dialect tests check how a date is bound, but not that it reads back as the same day number. They also never check the literal written for a date, or a text literal that contains an apostrophe. A mistake in either could store a wrong date or break a statement while these tests still pass. Please cover text and date literals for both engines, including apostrophes, backslashes and the unset date. Also show on a real connection that a date stored from a literal and one stored from a bound value are equal and read back as the original day.

The existing bind checks go in one direction. For 24 December 2026 they show that a `QDate` and a day number give the same bound value, but that value is never handed to `dayFromSql`. Binding and reading are two halves of one conversion. If the reading half returned a day too many, or 0 for a valid date, nothing beside those checks would notice.

The literals are a second gap. `Dialect` declares `textLiteral`, which doubles apostrophes, and `dateLiteral`, which gives NULL for day 0 and an ISO date otherwise. The LIKE cases look like a natural place to exercise quoting, but the rows and patterns there contain no apostrophe. A pattern such as `F1%` gives the same result whether or not `textLiteral` doubles anything, so the one character that makes quoting necessary is missing.

I start with the smallest addition, next to the bind checks. `d.dayFromSql(date)` must return `day`, the number the value was made from, and an empty `QVariant` must read as 0. Day 0 is the unset date and is stored as NULL, so reading NULL as 0 closes the circle. The loop already runs over both engines, so this covers the text form that SQLite stores and the real date that PostgreSQL gets, without needing a server.

Next comes a test of the literals as plain text, also without a connection. For the input `IT'S` I expect `'IT''S'`, and for `A\B` I expect `'A\B'` with the backslash left single, because the header says neither engine uses backslash escapes. For day 0 the date literal must be `NULL`. For a valid date I only require that the literal contains `2026-12-24`. The header promises an ISO date but does not spell out the whole literal, and PostgreSQL would also accept a typed form such as `DATE '2026-12-24'`. Fixing the exact text would therefore turn a harmless rewrite into a failure.

Comparing text cannot prove that a server understands it, so the same literals also need to run on each engine. For texts the simplest proof is to select the literal and compare what comes back. I use `IT'S`, a lone apostrophe, `A\B`, and a backslash directly followed by an apostrophe. The last one is the most telling: its literal is `'A\''B'`, and a server that treated the backslash as an escape would end the string in the wrong place. With standard-conforming strings the result is the original four characters.

For dates I prefer a table that the test creates itself over one of the model's tables. The column then gets its type from `d.columnType`, and the test does not depend on which model table happens to have a date column. Selecting a bare date literal would be shorter, but PostgreSQL may return it as text, and that would say nothing about a DATE column. The fixture gives each case a fresh database or schema, so the extra table should disappear with it.

Each date is inserted twice, once through `dateLiteral` and once through a prepared statement with `bindValue`. Both rows must read back as the original day number. I also count the rows whose column equals the literal and expect 2. This matters on SQLite, where dates are text: two spellings of the same day could both parse correctly and still fail to match in a WHERE clause. The count catches that, while reading back alone would not.

The chosen dates are 1 January 1801, 29 February 2024 and 24 December 2026. The first is day 4 according to the header, so it sits at the very start of the day numbering, where an offset error would show. The second is a leap day. The unset date gets its own step after the loop, because NULL never compares equal. There I insert day 0 by both routes and count with `IS NULL`, again expecting 2. The table is emptied before each step, so the counts do not mix.

The LIKE cases get one more row, key 9 with the value `D'A`, and one more pattern, `d'%`. Today `%` yields `1,2,3,4,5,6,7,8`; with the new row it has to yield `1,2,3,4,5,6,7,8,9`. The new pattern must find only 9, since no other value starts with D. The lower-case `d` keeps the case-insensitive match in play together with the quoting. If the apostrophe were not doubled, the statement would be malformed and the query itself would fail.

None of this asks the dialect for new behaviour; it pins what its header already states. The opening comment lists what the tests cover, so it has to mention literals and dates read back as well. The PostgreSQL cases that need a connection still skip when no server is configured, which is why I keep the plain text comparisons and the `dayFromSql` checks free of one: they run on every machine.

@@ -1,4 +1,5 @@
-// The dialect: column types of the DDL, bound values, and how each engine's errors are read.
+// The dialect: column types of the DDL, bound values, text and date literals, dates read back, and
+// how each engine's errors are read.
 #include <gtest/gtest.h>
 
 #include <QSqlError>
@@ -61,7 +62,23 @@
             EXPECT_EQ(date.toString(), "2026-12-24");
         // A QDate is accepted as well as a day number, and both must give the same bound value.
         EXPECT_EQ(d.bindValue(ColumnType::Date, QDate(2026, 12, 24)), date);
+        // Reading undoes binding: the stored value gives the day again, and NULL the unset date.
+        EXPECT_EQ(d.dayFromSql(date), day);
+        EXPECT_EQ(d.dayFromSql(QVariant()), 0);
         EXPECT_EQ(d.bindValue(ColumnType::Real, QVariant()).toDouble(), 0.0);
+    }
+}
+
+// Compares the literals as text; the tests on each engine show that the servers take them.
+TEST(Dialect, WritesTextLiteralsWithDoubledApostrophesAndAnUnsetDateAsNull) {
+    for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
+        const Dialect d(engine);
+        EXPECT_EQ(d.textLiteral("IT'S"), "'IT''S'");
+        // A backslash escapes nothing on either engine, so it stays single.
+        EXPECT_EQ(d.textLiteral("A\\B"), "'A\\B'");
+        EXPECT_EQ(d.dateLiteral(0), "NULL");
+        const QString date = d.dateLiteral(norva::dateToDay(QDate(2026, 12, 24)));
+        EXPECT_TRUE(date.contains("2026-12-24")) << date.toStdString();
     }
 }
 
@@ -118,7 +135,8 @@
 TEST_P(DialectOnEngineTest, MatchesALikePatternIgnoringCaseWithWildcardsAndNoEscape) {
     exec(
         "INSERT INTO RMR (CNSRMR, N_FACTURA) VALUES ('1', 'F1'), ('2', 'f10'), ('3', 'F1-7'), "
-        "('4', 'F2'), ('5', 'A\\B'), ('6', 'AXB'), ('7', 'F_1'), ('8', 'F21')");
+        "('4', 'F2'), ('5', 'A\\B'), ('6', 'AXB'), ('7', 'F_1'), ('8', 'F21'), "
+        "('9', 'D''A')");
     const norva::Dialect d = norva::Database::dialect();
     struct LikeCase {
         const char* pattern;
@@ -129,7 +147,8 @@
     // an escape, it would look for a literal percent sign and miss A\B.
     const std::vector<LikeCase> cases = {
         {"F1%", "1,2,3"},  // a prefix, either case
-        {"%", "1,2,3,4,5,6,7,8"},
+        {"%", "1,2,3,4,5,6,7,8,9"},
+        {"d'%", "9"},     // an apostrophe, which the literal has to double
         {"F_1%", "7,8"},  // the underscore stands for any one character
         {"%-%", "3"},
         {"A\\B%", "5"},  // a backslash is a plain character
@@ -151,6 +170,41 @@
     }
 }
 
+TEST_P(DialectOnEngineTest, ReadsATextLiteralBackUnchanged) {
+    const norva::Dialect d = norva::Database::dialect();
+    for (const char* text : {"IT'S", "'", "A\\B", "A\\'B"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(scalar("SELECT " + d.textLiteral(text)).toString(), text);
+    }
+}
+
+// The table is the test's own, so its date column has exactly the type the dialect gives.
+TEST_P(DialectOnEngineTest, StoresADateAlikeFromALiteralAndABoundValue) {
+    const norva::Dialect d = norva::Database::dialect();
+    const norva::ColumnDef column{QStringLiteral("DIA"), ColumnType::Date, 0};
+    exec("CREATE TABLE DIALECT_DATES (DIA " + d.columnType(column) + ")");
+    // Leaves two rows in the table: the day as a literal and the day as a bound value.
+    const auto store = [&](norva::Date day) {
+        exec("DELETE FROM DIALECT_DATES");
+        exec("INSERT INTO DIALECT_DATES (DIA) VALUES (" + d.dateLiteral(day) + ")");
+        EXPECT_EQ(d.dayFromSql(scalar("SELECT DIA FROM DIALECT_DATES")), day);
+        QSqlQuery q(norva::Database::connection());
+        ASSERT_TRUE(q.prepare("INSERT INTO DIALECT_DATES (DIA) VALUES (?)"));
+        q.addBindValue(d.bindValue(ColumnType::Date, day));
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        EXPECT_EQ(d.dayFromSql(scalar("SELECT MAX(DIA) FROM DIALECT_DATES")), day);
+    };
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM DIALECT_DATES WHERE DIA ");
+    for (const QDate& date : {QDate(1801, 1, 1), QDate(2024, 2, 29), QDate(2026, 12, 24)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const norva::Date day = norva::dateToDay(date);
+        store(day);
+        EXPECT_EQ(scalar(count + "= " + d.dateLiteral(day)).toInt(), 2);
+    }
+    store(0);
+    EXPECT_EQ(scalar(count + "IS NULL").toInt(), 2);
+}
+
 NORVA_ON_ENGINES(DialectOnEngineTest);
 
 }  // namespace
